The session summary hides some of what the host records about the add-on. A command that was rolled back still lists its changes as if they had stayed. A report text with a stray '%' or an unused argument looks like any other entry, and recorded misuse of the host does not appear. Someone reading the summary can therefore take a faulty session for a clean one. Say when listed changes were rolled back, point out report entries with format misuse, and list misuse under its own heading with repeats counted. Sessions without such faults must read as they do today.

PrintSummary is what a person reads after a session, so it should not suggest that things went better than they did. Three facts that the host already records do not reach the output. UndoEntry carries a rolledBack flag, ReportEntry carries a formatMisuse flag, and hostsim::Misuses() holds a list of texts. The present report and undo loops read neither flag, and the summary has no section for the misuse list.

The undo log is the most misleading of the three. The loop prints the name, the result, an optional ", left by an exception", the number of changes and then every change. Nothing in it depends on rolledBack. The host puts attributes and elements back when a command answers non-zero or throws, so the listed changes of such a command are not in the project any more. A reader who compares them with the painted surfaces further down finds a contradiction without an explanation.

Take a command named "Paint" that makes two changes and then answers APIERR_CANCEL. The present lines print "Paint" in quotation marks, then ": result APIERR_CANCEL, 2 changes", and then two indented changes. The non-zero result is a hint, but the reader has to know the host's rollback rule to draw the conclusion. With the new lines the same text comes first, followed by "    (rolled back: attributes and elements put back as they were)".

I word that remark carefully. The host promises to restore the project's attributes and elements, and it promises nothing wider. A change to element defaults may also be recorded, and I do not know that a rollback undoes it. A remark such as "none of these changes remain" could therefore be false, while naming attributes and elements stays within what the host says.

The remark goes below the changes and not into the header line. The header already holds the result, the exception note and the count, and its wording stays exactly as it is. Anything that looks for "2 changes" at the end of that line still finds it. Marking each change separately would repeat one fact as many times as there are changes, because a rollback concerns the command as a whole.

A failed command may have recorded no changes at all. Its header then ends in "0 changes", and there is nothing below it that could mislead. I print the remark only when rolledBack is set and changes is not empty, so such an entry keeps its present single line. A command that left by an exception has result 0, so the remark helps most there: "result 0" alone looks like success.

For the session report, the present loop hands each cleaned text to Indented, with "! " for an alert and two spaces otherwise. If the add-on passes "100% done" as the format, the host keeps the percent sign literally and sets formatMisuse. The present output is "  100% done", which looks correct. The new output has that same line and below it "    (format misuse: a stray '%' or an argument left over)". The remark names both causes because the flag does not tell them apart.

I considered a different prefix for these entries, similar to "! ". That would need a rule for an entry that is both an alert and a misuse, and a reader would have to learn another symbol. A separate line works with either prefix, and the call to Indented needs no change. Its indentation of four spaces sets it apart from the continuation lines, which get two.

Misuse of the host, such as freeing a block twice, belongs to no single report entry or command, so it needs a section of its own. I print the heading "== Misuse ==" only when the list has something in it. The Host section follows the same convention, since it appears only when there are notes or errors. An always-present heading with "(none)" would alter every clean summary for no benefit.

The same mistake in a loop can fill the list with identical texts. I collapse them and keep the order in which each text first occurred, because the first misuse is usually the one to look into. If "a" is recorded, then "b", then "a" again, the section shows "a (2 times)" and then "b". A text that occurs once gets no count. A std::map would be shorter to write, but it would sort the texts and lose that order. A linear search with std::find_if is enough for lists that are probably short.

Each misuse text goes through Clean before it is compared, as the report texts and change details do. That keeps machine paths out of this section too. It also means that two texts which read the same after the replacements are counted together, which is right because the reader could not tell them apart anyway.

These additions would make the two loops at the top of PrintSummary noticeably heavier. I therefore move the report loop to PrintReport and the body of the undo loop to PrintUndoEntry, both in the anonymous namespace, and add PrintMisuse beside them. The choice between "change" and "changes" becomes Counted, which also produces "2 times". It keeps the present rule: singular for exactly one and plural otherwise, including zero. The signature of PrintSummary does not change, so the host program's main file and the tests call it as before, including with an empty ProjectIndex and default SessionFacts.

The Misuse section stands just before the Host section. Escaped exceptions still come last without a heading, so they can now follow directly on misuse lines. Each of them begins with "escaped from the add-on: ", which keeps them distinguishable, but the comment there mentions only the Host section and should mention both. It remains to be checked whether the notes or errors in facts.play already repeat some misuse; if they do, a text would appear twice, which is harmless.

A test should pin a failing command with at least one change, expecting the remark after the last change, and a failing command with none, expecting no remark. It should write one report with a stray '%' and one with a proper "%s" argument, and expect the remark below the first one alone. For misuse, it should record one text twice with another in between, and check both the count and the order. Finally, a session without faults should give a summary that contains neither remark and no Misuse heading.

@@ -5,6 +5,7 @@
 #include "hostsim/Host.hpp"
 #include "hostsim/Project.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cstdio>
@@ -27,6 +28,12 @@
     // Three decimals, for example 0.5 prints "0.500".
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// A count with its noun: "1 change" for exactly one, the plural otherwise, including zero
+// ("0 changes").
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The surface fields of an element, one "field = material" each.
@@ -105,6 +112,63 @@
     }
     if (isFirst)
         out << first << '\n';
+}
+
+// The entries of the session report, in order.
+void PrintReport(std::ostream& out, const SessionFacts& facts) {
+    for (const hostsim::ReportEntry& entry : hostsim::ReportLog()) {
+        // Entries shown with an alert are marked "! "; continuation lines are indented.
+        Indented(out, Clean(entry.Utf8(), facts), entry.withAlert ? "! " : "  ", "  ");
+        // The host does not say which of the two it met, so the remark names both.
+        if (entry.formatMisuse)
+            out << "    (format misuse: a stray '%' or an argument left over)\n";
+    }
+}
+
+// One undoable command: its name and result, then its changes.
+void PrintUndoEntry(std::ostream& out, const hostsim::UndoEntry& entry,
+                    const ProjectIndex& project, const SessionFacts& facts) {
+    out << "\"" << entry.NameUtf8() << "\": result " << hostsim::ErrorName(entry.result)
+        << (entry.threw ? ", left by an exception" : "") << ", "
+        << Counted(entry.changes.size(), "change") << '\n';
+    for (const hostsim::Change& change : entry.changes)
+        out << "    " << change.call << " " << Clean(Readable(change.detail, project), facts)
+            << '\n';
+    // Without this the changes above would read as if they had stayed. A command that recorded
+    // none has nothing to correct.
+    if (entry.rolledBack && !entry.changes.empty())
+        out << "    (rolled back: attributes and elements put back as they were)\n";
+}
+
+// The texts of the recorded misuse and how often each occurs, in the order of their first
+// occurrence. Texts that are the same after cleaning count as one.
+std::vector<std::pair<std::string, std::size_t>> MisuseCounts(const SessionFacts& facts) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& misuse : hostsim::Misuses()) {
+        const std::string text = Clean(misuse, facts);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const auto& c) { return c.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+// The Misuse section appears only when the host recorded misuse. A repeated text is printed once,
+// for example "freed twice (3 times)".
+void PrintMisuse(std::ostream& out, const SessionFacts& facts) {
+    const auto counts = MisuseCounts(facts);
+    if (counts.empty())
+        return;
+    out << "\n== Misuse ==\n";
+    for (const auto& misuse : counts) {
+        out << misuse.first;
+        if (misuse.second > 1)
+            out << " (" << Counted(misuse.second, "time") << ")";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -196,20 +260,11 @@
     out << "Add-on: " << facts.addOnName << " (" << facts.addOnDescription << ")\n";
 
     out << "\n== Session report ==\n";
-    // Entries shown with an alert are marked "! "; continuation lines are indented.
-    for (const hostsim::ReportEntry& entry : hostsim::ReportLog())
-        Indented(out, Clean(entry.Utf8(), facts), entry.withAlert ? "! " : "  ", "  ");
+    PrintReport(out, facts);
 
     out << "\n== Undo log ==\n";
-    for (const hostsim::UndoEntry& entry : hostsim::UndoLog()) {
-        // The count takes "change" for exactly one and "changes" otherwise, including zero.
-        out << "\"" << entry.NameUtf8() << "\": result " << hostsim::ErrorName(entry.result)
-            << (entry.threw ? ", left by an exception" : "") << ", " << entry.changes.size()
-            << (entry.changes.size() == 1 ? " change\n" : " changes\n");
-        for (const hostsim::Change& change : entry.changes)
-            out << "    " << change.call << " " << Clean(Readable(change.detail, project), facts)
-                << '\n';
-    }
+    for (const hostsim::UndoEntry& entry : hostsim::UndoLog())
+        PrintUndoEntry(out, entry, project, facts);
 
     out << "\n== Paint materials ==\n";
     for (const auto& material : PaintMaterials()) {
@@ -238,6 +293,8 @@
             out << "    " << field << '\n';
     }
 
+    PrintMisuse(out, facts);
+
     // The Host section appears only when playing left notes or errors.
     if (!facts.play.notes.empty() || !facts.play.errors.empty()) {
         out << "\n== Host ==\n";
@@ -246,7 +303,8 @@
         for (const std::string& error : facts.play.errors)
             out << "error: " << Clean(error, facts) << '\n';
     }
-    // Escaped exceptions are listed last, with no heading, even when the Host section is absent.
+    // Escaped exceptions are listed last, with no heading, whether or not the Misuse and Host
+    // sections are there.
     for (const hostsim::EscapedException& e : hostsim::EscapedExceptions())
         out << "escaped from the add-on: " << e.where << ": " << Clean(e.what, facts) << '\n';
 }
